A flash image kept with --flash-file survives torvan-sim, but a new run cannot start from it. The ESCs always begin with a freshly made flash, and naming the same file again overwrites the saved one. Add a --load-flash option that takes such a file as the starting flash, so a manual try or end-to-end test can continue where an earlier run stopped. A file that cannot be read or has the wrong size should be refused.

The help text of `--flash-file` promises that the flash outlives the emulator, but today that only helps someone who inspects the file afterwards. The rig is built from the option values alone, and `SaveFlash` then writes its flash to `flashPath` before `rig.Start`. Suppose a first run with `--flash-file /tmp/f.bin` ends after the host has written new firmware. A second run with the same arguments builds a fresh flash and replaces the file with it, so the saved state is lost before the host connects.

I want a separate `--load-flash` option instead of making `--flash-file` read an existing file by itself. Scripts that reuse one path today get a fresh flash on each run, and an implicit load would change that silently. With its own option, loading is a deliberate choice, and both options can name the same file. This only works if the load comes before the first save, so I place it between the construction of the rig and the `SaveFlash` call. The save then writes back what was just read. The first run in such a series has to leave `--load-flash` out, because a missing file is an error. I prefer that to falling back to a fresh flash, which would hide a mistyped path.

The file is the flash of the ESCs, one after another, so I split it into parts of `FlashSize()` bytes and pass each one to `Load` at address 0. `Load` is declared as set-up that is not journaled, so `--ops` should not print it as a device operation. The image covers the settings section too, so it replaces the one made from the other options, and the help text has to say so. The MCU still comes from `--mcu`, because the load does not read it from the image.

The size must match exactly. With two STM32F051x6 ESCs of 32768 bytes each, a file of 65536 bytes loads, and the second ESC gets the bytes from offset 32768 on. The same file with `--escs 1` is refused with a message giving 65536 and 32768, since guessing which part is meant would be worse. The check compares totals only, so that file would also pass for a single 64 KiB MCU. The raw format carries no header that could tell the two apart. An empty option value is not ignored either, because I test `isSet` and opening a file without a name fails. Every refusal returns before `SaveFlash`, so a rejected file that is also the `--flash-file` keeps its content.

A test should save a flash after a write, start again with both options on that path, and find the written bytes in the file and through the line. It should also pin down that a missing file and one that is a byte short end with the code `Fail` returns, with the short file unchanged. The comment above `main` lists the start-up steps, so it needs the new one.

@@ -126,8 +126,9 @@
 
 } // namespace
 
-// Checks every option before anything is created, then blocks the signals, builds the rig, saves
-// the first flash image, starts the rig and its watcher, and makes the link last. Ends with 0
+// Checks the option values before anything is created, then blocks the signals, builds the rig,
+// loads the flash image to start from, if one is given, saves the first flash image, starts the
+// rig and its watcher, and makes the link last. Ends with 0
 // after a stop signal and with 2 when Fail was called.
 int main(int argc, char** argv)
 {
@@ -189,8 +190,14 @@
         QStringLiteral("Keep the flash of the ESCs, one after another, in this file, rewritten after every erase "
                        "or write, so that it outlives the emulator, even when killed."),
         QStringLiteral("path"));
+    const QCommandLineOption loadFlash(
+        QStringLiteral("load-flash"),
+        QStringLiteral("Start with the flash of the ESCs, one after another, from this file, as --flash-file keeps "
+                       "it. It replaces the settings section made from the other options. May be the same file as "
+                       "--flash-file."),
+        QStringLiteral("path"));
     parser.addOptions({frontEnd, escs, mcu, firmware, layout, layoutRev, bootRev, erased, plain, echo, answerDelay, ops,
-                       flashFile});
+                       flashFile, loadFlash});
     // Handles --help and unknown options by itself and ends the program there; the code below sees
     // known options only.
     parser.process(app);
@@ -264,6 +271,23 @@
                 TSimRigOptions().WithEscs(count).WithEsc(esc).WithEcho(parser.isSet(echo)).WithAnswerDelay(delayMs));
     QString error;
     const QString flashPath = parser.value(flashFile);
+    // Has to come before the first save below: both options may name the same file, and the save
+    // then writes back what was read here instead of a fresh flash.
+    if (parser.isSet(loadFlash)) {
+        const QString loadPath = parser.value(loadFlash);
+        QFile file(loadPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return Fail(QStringLiteral("cannot read \"%1\": %2").arg(loadPath, file.errorString()));
+        const QByteArray image = file.readAll();
+        // All ESCs share one configuration, so the file consists of parts of equal size.
+        const qsizetype flashSize = rig.Esc(0).FlashSize();
+        const qsizetype needed = flashSize * rig.EscCount();
+        if (image.size() != needed)
+            return Fail(QStringLiteral("--load-flash: \"%1\" has %2 bytes, the ESCs need %3")
+                            .arg(loadPath, QString::number(image.size()), QString::number(needed)));
+        for (int i = 0; i < rig.EscCount(); ++i)
+            rig.Esc(i).Load(0, image.mid(i * flashSize, flashSize));
+    }
     // Written once before the start, so that the file exists even if nothing is ever erased or
     // written, and a bad path is reported before any link is made.
     if (!flashPath.isEmpty() && !SaveFlash(rig, flashPath, &error))
